Text fields that contain a line break corrupt the board files we generate. An alias, a sysop or system name, or a port line with a CR or LF in it spills over into extra lines. INFO, NODE and BRISGAL.CFG are all read line by line, so everything after the break shifts or turns into a stray line. Each of these fields should take up exactly one line: a break inside the text should read as a single space, and a break at either end should disappear. Fields without line breaks must produce the same bytes as today.

The three text files of a board are line formats, and the code that builds them trusts its input. In info_text the comment says outright that the order of the calls is the file's format and that a text field must hold no line break. Nothing enforces that rule: the line lambda appends the string as it comes and adds CR LF. The rule therefore lives only in a comment inside the source file, where a caller filling an InfoFile is unlikely to look.

The effect is easy to follow with an alias of "Ann\r\nLee". Today the line lambda appends "Ann\r\nLee\r\n", which is two lines, so a reader that counts lines takes "Lee" for the field after the alias, and each later field arrives one place too late. With the break folded, the lambda appends "Ann Lee\r\n", and the fields after it stay where they belong.

The configuration text has the same weakness in a different form. A sysop of "Mara\n", the kind of value a caller gets by reading a name without trimming it, gives "SysopName Mara\n\n" today. That is an extra empty line, although the comment in config_text relies on a count of eleven. A break in the middle is worse, because "Mara\nFenn" leaves "Fenn" alone on a line, where the reader of the configuration treats the first word as a keyword. Under the new code these two values give "SysopName Mara\n" and "SysopName Mara Fenn\n".

write_node_dat has the mildest case. Its comment says that port_line comes without its line end, so a caller who passes "PORT 3F8 4\r\n" gets a blank fifth line, and a break at the front pushes the port out of the fourth line altogether. Dropping breaks at both ends makes either form land as "PORT 3F8 4" on the fourth line.

One small helper, one_line, can serve all three. It copies the text, treats any run of CR and LF as one break, writes a single space for a break between two other characters, and writes nothing for a break at the start or the end. Treating a run as one break matters because CR LF is two characters, and replacing them one by one would put two spaces into the name. Other characters, including spaces that are already there, pass through as they are.

I considered refusing such input instead. The write functions return bool and could report false, but info_text and config_text return plain strings, so they have no way to signal a failure short of an exception, and callers use them directly as well as through the write functions. Cutting the text at the first break would also keep the line count, but it silently loses the rest of a name. Folding keeps the readable text and needs no change in any signature.

In info_text the right place is the line lambda itself, since every line goes through it and no single call can be forgotten. The strings made from numbers hold no breaks, so they come out unchanged. In config_text there is no such lambda, so I add one, setting, which takes a keyword and a value. The value is folded on its own rather than the finished line, because a break at the start of a value would otherwise sit between the keyword's space and the text and turn into a second space. The DisableLogging line and the line after it have fixed text without any field, so they stay plain appends.

Output for ordinary values has to stay identical to the byte, because a test compares config_text with the file the configuration program writes. The setting lambda writes the keyword, one space, the value and LF, which is exactly what the separate appends produce now. An empty value still leaves the keyword followed by its space, and an empty text field in info_text still gives an empty line, so no line vanishes.

One case deserves a thought: bbs_dir is a path, and a path may legally contain a line break. Such a directory cannot be expressed in a one-line setting at all, so folding yields a path that probably does not exist. That is still better than a broken file, since the settings after it remain intact. The much likelier case, a trailing break on an otherwise good path, now comes out right.

Tests should pin down the number of lines as well as the text. An InfoFile with "Ann\r\nLee" as alias should give the same number of CR LF pairs as the default one, with "Ann Lee" in the alias's place. A BoardConfig with "Mara\n" as sysop should give the same text as one with "Mara", and a value of only "\r\n" should match an empty one. For write_node_dat, a port line with and without its line end should give identical files.

@@ -8,6 +8,29 @@
 #include "igm_sdk/codecs.h"
 
 namespace board {
+
+namespace {
+
+// A text field as it may stand on one line of a board file: a run of CR and LF inside the text
+// becomes a single space, a run at either end is dropped, and other characters are kept.
+std::string one_line(const std::string& text)
+{
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end adds none.
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds player records and the text of a board's files in memory, then puts them on disk.
 // make_character derives a record's figures from the level, and demo_characters and npc_population
@@ -107,9 +130,9 @@
 std::string info_text(const InfoFile& i)
 {
     std::string t;
-    // The order of these calls is the file's format, so a text field must hold no line break,
-    // which would shift the lines after it.
-    auto line = [&t](const std::string& s) { t += s + "\r\n"; };
+    // The order of these calls is the file's format, so each must give exactly one line: a line
+    // break left in a text field would shift the lines after it.
+    auto line = [&t](const std::string& s) { t += one_line(s) + "\r\n"; };
     line(std::to_string(i.account));
     line(std::to_string(i.graphics));
     line(i.rip ? "RIP YES" : "RIP NO");
@@ -136,27 +159,34 @@
 
 bool write_node_dat(const std::filesystem::path& lord_dir, int node, const std::string& port_line)
 {
-    // port_line comes without its line end, which is added here, and lands as the fourth line.
-    std::string text = "; LORD node " + std::to_string(node) + "\r\nFOSSIL NO\r\nLOCKED 38400\r\n" + port_line + "\r\n";
+    std::string text = "; LORD node " + std::to_string(node) + "\r\nFOSSIL NO\r\nLOCKED 38400\r\n";
+    // port_line lands as the fourth line, whether or not it brings a line end of its own: that one
+    // is dropped and the file's is added here.
+    text += one_line(port_line) + "\r\n";
     return write_text(lord_dir / ("NODE" + std::to_string(node) + ".DAT"), text);
 }
 
 std::string config_text(const BoardConfig& c)
 {
     std::string t;
-    t += "SysopName " + c.sysop + "\n";
-    t += "SystemName " + c.system + "\n";
-    t += "BBSDir " + c.bbs_dir + "\n";
-    t += "Nodes " + std::to_string(c.nodes) + "\n";
-    t += "Total_NPCs " + std::to_string(c.total_npcs) + "\n";
+    // Folds the value alone, not the whole line: a break at its start would otherwise become a
+    // second space after the keyword.
+    auto setting = [&t](const std::string& keyword, const std::string& value) {
+        t += keyword + " " + one_line(value) + "\n";
+    };
+    setting("SysopName", c.sysop);
+    setting("SystemName", c.system);
+    setting("BBSDir", c.bbs_dir);
+    setting("Nodes", std::to_string(c.nodes));
+    setting("Total_NPCs", std::to_string(c.total_npcs));
     // The switch is negative, so logging puts a semicolon before it; the line stays either way and
     // the count remains eleven.
     t += c.logging ? ";DisableLogging\n" : "DisableLogging\n";
     t += c.installed ? ";TRUE\n" : ";FALSE\n";
-    t += std::string("ShowUninstalled ") + (c.show_uninstalled ? "TRUE\n" : "FALSE\n");
-    t += std::string("MBBS ") + (c.mbbs ? "TRUE\n" : "FALSE\n");
-    t += "PollTime " + std::to_string(c.polltime) + "\n";
-    t += "Multitasker " + c.multitasker + "\n";
+    setting("ShowUninstalled", c.show_uninstalled ? "TRUE" : "FALSE");
+    setting("MBBS", c.mbbs ? "TRUE" : "FALSE");
+    setting("PollTime", std::to_string(c.polltime));
+    setting("Multitasker", c.multitasker);
     return t;
 }
 
